The cases for late arrays and late texts leave out several edge inputs. The array never comes first among the body's members and never takes the name of a member the body already has. The text is never empty, and it always sorts between two other members. Malformed UTF-8 lacks code points above U+10FFFF, longer overlong forms, surrogate pairs, a cut byte order mark and damage after a long valid start. Please cover these, along with the valid code points at the limits of each sequence length. A mistake there would give clients broken JSON or altered text.

The rows for late arrays use the array's name to decide where it lands among the sorted members. The row with "zLast" puts it at the end, where no comma may follow, and the row with an empty body has only the status beside it. Neither has the array open the object. That is a separate case for a writer that makes the text piecemeal: it starts the object with the array and still owes a comma and the remaining members afterwards.

The second gap there is a name that the body already uses. I know that setLateArray promises to replace a member of that name, and a writer that only adds the array would send the same key twice. Many parsers accept such an object and keep one of the two values, so the mistake could go unnoticed for a long time. Comparing against a QJsonObject, which holds each key once, catches it.

For the array I therefore want three rows. The key "a" sorts before "aFirst", so with three elements the array opens the object. The key "roomId" replaces a number and has two elements. The key "aFirst" replaces a text and has no element. The last one matters because an empty late array is easy to treat as nothing to do, which would leave the old text standing where clients expect an array.

On the text side, the present rows already hold characters of two, three and four bytes, one doubled byte order mark, a stray continuation byte, a sequence cut at the end, an overlong slash, one encoded surrogate and the bytes 0xff and 0xfe. That is a good base, but each kind of damage appears in its simplest form. A hand-written check of sequences goes wrong mostly at its limits, for example where the second byte's allowed range depends on the lead byte.

So I add valid text at those limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which enclose the surrogates. Together they are 24 bytes, and none of them may turn into a replacement. A check that is one too strict at any limit changes this row, while the existing row with ordinary characters would still pass.

A related trap is U+FFFD itself. It is what a bad byte becomes, but it can also stand in a perfectly valid text as 0xef 0xbf 0xbd. Code that looks for this character in decoded output to detect damage would take a good text for a bad one. I give it its own row, so that a failure names the cause directly instead of hiding among the limit values.

The byte order mark needs two more rows. The existing comment says that QString::fromUtf8 drops one mark at the very start and that the escaper has to do the same even when the bytes arrive in separate pieces. An escaper that has seen 0xef and 0xbb therefore has to wait for the next byte. If that byte is the index "0" instead of 0xbf, the bytes held back are damage, and they must come out as such and not vanish.

Taking that input through with its values, the bytes are 0xef 0xbb and then 0x30. They form no mark, so the text has to hold replacement in front of the "0", whereas an escaper that drops what it held back would give just "0". The existing rows cannot tell the two apart, because the mark is complete in each of them. The opposite input is "x" followed by a whole mark: there the mark is an ordinary character and has to stay.

For cut sequences I want one broken off by a complete character and one broken off by a quote. In 0xe4 0xc3 0xa9 the lead byte of a three-byte sequence is followed by an é, and skipping a fixed two bytes would lose that letter. In 0xf0 0x9f followed by a quote and a line break, the cost is higher: an unescaped quote changes where the JSON string ends. The present row only has the index digit after the cut, which needs no escape.

The remaining malformed inputs are 0xf4 0x90 0x80 0x80, which would decode to U+110000, the slash spelled in three and in four bytes, and a surrogate pair encoded as two three-byte sequences. The pair is worth a row beside the single surrogate, because some encoders write characters above U+FFFF this way, and a lenient decoder could join the halves into a valid character. UTF-8 does not allow that, so the result has to follow QString::fromUtf8 here as well.

Damage can also come late. I know that a text given in pieces is not held whole unless it is no valid UTF-8, so by the time a bad byte turns up, much of the text may already be escaped into the answer and has to be taken back. All present malformed texts are a few bytes long. A text of 5000 letters, then the control characters, then 0x80 makes that situation real, and two elements show whether the next one starts cleanly.

The place of the text member and the empty text do not fit the present table, because its test appends the index to each text and probably builds the elements with a fixed "text" member. Another column would mean touching every row, and dropping the index would weaken the check that texts go to the right element. A separate pair of slots is clearer, with the element's object, the name of the text member and its bytes as columns.

In that slot the names "a", "kind" and "text" put the member before, between and after "id" and "nested", and an empty object makes it the only member. For example, with no bytes and the name "kind", both elements must read as "id", then "kind" with an empty string, then "nested". Leaving the member out or writing null there would be wrong. Each row runs with the bytes given directly and with a function, which for an empty text never calls its receiver.

The expected objects come from plain Qt JSON classes, so nothing is compared with the writer's own output. The sent text is compared byte for byte with the indented QJsonDocument, which covers commas and indentation, and toJsonObject() is compared as an object. I still have to check that the existing slots take their expectation from QString::fromUtf8 and insert the array over an existing key. They probably do, in which case the new rows need no change in those slots.

@@ -157,6 +157,13 @@
         // The body is empty here, so besides the array the object holds only the status that the
         // reply adds.
         QTest::newRow("several, the only member") << QStringLiteral("messages") << QJsonObject() << 3;
+        // "a" sorts before "aFirst", so the array opens the object and the other members follow it.
+        QTest::newRow("several, the first member") << QStringLiteral("a") << members << 3;
+        // The body has a member of this name already. The array takes its place, so the key must
+        // not come twice.
+        QTest::newRow("in place of a number") << QStringLiteral("roomId") << members << 2;
+        // An array without elements replaces the old value just the same.
+        QTest::newRow("no element, in place of a text") << QStringLiteral("aFirst") << members << 0;
     }
 
     void lateArraysReadAsTheWholeObject()
@@ -221,6 +228,13 @@
         // Characters of two, three and four bytes, so that the small piece sizes cut inside each
         // length of sequence.
         QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80") << 2 << 0;
+        // The first and the last code point of two, three and four bytes, and U+D7FF and U+E000 on
+        // either side of the surrogates. All are valid, so none may be replaced.
+        QTest::newRow("limits of each length")
+            << QByteArray("\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+            << 2 << 0;
+        // U+FFFD is what a bad byte becomes, but here it stands in the text itself, which is valid.
+        QTest::newRow("replacement character") << QByteArray("x\xef\xbf\xbd") << 2 << 0;
         // QString::fromUtf8 drops one byte order mark at the very start, so the escaper has to
         // drop it as well, even when its three bytes arrive in separate pieces.
         QTest::newRow("byte order mark first") << QByteArray("\xef\xbb\xbfx") << 1 << 0;
@@ -229,6 +243,11 @@
         QTest::newRow("byte order mark twice") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << 1 << 0;
         QTest::newRow("byte order mark, then a stray byte") << QByteArray("\xef\xbb\xbf\x80") << 1 << 0;
         QTest::newRow("byte order mark twice, then a stray byte") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\x80") << 1 << 0;
+        // After another character the mark is no longer at the start and stays.
+        QTest::newRow("byte order mark after a character") << QByteArray("x\xef\xbb\xbf") << 1 << 0;
+        // Two bytes of a mark, then the index "0" instead of the third: this is no mark but
+        // damage, which must not be dropped silently.
+        QTest::newRow("cut byte order mark") << QByteArray("\xef\xbb") << 1 << 0;
         // U+FFFE and U+FFFF are noncharacters, but their encoding is valid UTF-8, so they must
         // pass through and not be replaced.
         QTest::newRow("noncharacters") << QByteArray("\xef\xbf\xbe\xef\xbf\xbf") << 1 << 0;
@@ -238,6 +257,10 @@
         // The index follows the two bytes, so the three-byte sequence is broken off by a "0",
         // which must survive as a character of its own.
         QTest::newRow("cut sequence at the end") << QByteArray("a\xe4\xb8") << 1 << 0;
+        // The lead byte of three is followed by a whole character of two bytes, which must survive.
+        QTest::newRow("sequence cut by a character") << QByteArray("\xe4\xc3\xa9") << 1 << 0;
+        // The quote and the line break after the cut still need their escapes.
+        QTest::newRow("sequence cut by a quote") << QByteArray("\xf0\x9f\"\n") << 1 << 0;
         // 0xc0 0xaf spells the slash in two bytes where one is enough. UTF-8 forbids this, so it
         // must not come out as a slash.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf\"") << 1 << 0;
@@ -245,6 +268,18 @@
         // allow.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80\t") << 1 << 0;
         QTest::newRow("bytes no UTF-8 has") << QByteArray("\xff\xfe\x01") << 1 << 0;
+        // These four bytes would decode to U+110000, one past the last code point.
+        QTest::newRow("above the last code point") << QByteArray("\xf4\x90\x80\x80") << 1 << 0;
+        QTest::newRow("overlong slash, three and four bytes") << QByteArray("\xe0\x80\xaf\xf0\x80\x80\xaf") << 1 << 0;
+        // Both halves of U+1F600, each encoded on its own. They must not be joined into the
+        // character.
+        QTest::newRow("encoded surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << 1 << 0;
+        // The bad byte comes after much valid text, part of which may be escaped into the answer
+        // by then. The second element shows that the one after it starts cleanly.
+        QByteArray damagedLate(5000, 'x');
+        damagedLate.append(controls);
+        damagedLate.append('\x80');
+        QTest::newRow("stray byte after a long text") << damagedLate << 2 << 0;
         // Of the indexes 0 to 4, only 1 and 3 stay.
         QTest::newRow("every second left out") << controls << 5 << 2;
         // Of the indexes 0 to 6, 0, 3 and 6 go, so the first and the last are both missing and the
@@ -334,6 +369,56 @@
         }
     }
 
+    // The text member stands where its name sorts among the element's other members, and a text
+    // without any bytes is still a member.
+    void lateTextsLandWhereTheirNameSorts_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("textKey");
+        QTest::addColumn<QByteArray>("utf8");
+        const QJsonObject members{{QStringLiteral("id"), 7}, {QStringLiteral("nested"), QJsonArray{1}}};
+        const QByteArray text("one\n\"two\"");
+        QTest::newRow("first") << members << QStringLiteral("a") << text;
+        QTest::newRow("last") << members << QStringLiteral("text") << text;
+        QTest::newRow("only") << QJsonObject() << QStringLiteral("text") << text;
+        QTest::newRow("empty, first") << members << QStringLiteral("a") << QByteArray();
+        QTest::newRow("empty, in the middle") << members << QStringLiteral("kind") << QByteArray();
+        QTest::newRow("empty, last") << members << QStringLiteral("text") << QByteArray();
+        QTest::newRow("empty, only") << QJsonObject() << QStringLiteral("text") << QByteArray();
+    }
+
+    void lateTextsLandWhereTheirNameSorts()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, textKey);
+        QFETCH(QByteArray, utf8);
+        QJsonObject element = object;
+        element.insert(textKey, QString::fromUtf8(utf8));
+        // Two elements, so that a comma has to follow the first one.
+        const QJsonObject expected{{QStringLiteral("messages"), QJsonArray{element, element}},
+                                   {QStringLiteral("httpStatusCode"), 200}};
+        for (const bool inPieces : {false, true}) {
+            JsonResponse reply;
+            reply.setLateArray(QStringLiteral("messages"), 2,
+                               [&](qsizetype) -> std::optional<JsonResponse::LateElement> {
+                                   if (!inPieces)
+                                       return JsonResponse::LateElement(object, textKey, utf8);
+                                   // An empty text has no piece, so the receiver is never called.
+                                   return JsonResponse::LateElement(
+                                       object, textKey, [utf8](const std::function<bool(QByteArrayView)>& piece) {
+                                           if (!utf8.isEmpty())
+                                               piece(utf8);
+                                       });
+                               },
+                               0);
+            HttpResponse response;
+            reply.sendTo(&response);
+            QVERIFY(response.messageBody());
+            QCOMPARE(response.messageBody()->readAll(), QJsonDocument(expected).toJson(QJsonDocument::Indented));
+            QCOMPARE(reply.toJsonObject(), expected);
+        }
+    }
+
     void eventTextsHaveTypeAndData()
     {
         // The text is parsed again and compared as an object, so the event's member order and
